Finding overprinted, shadowed and unpainted copies of text gets very slow on pages that crowd many runs into one small spot, such as shrunken drawings or maps. For every run, the search walks over all runs drawn nearby, even though only those with the same text can be copies. It also gathers and sorts every candidate when a single match would settle the question. Runs with other texts should add almost nothing to the cost of a search, and a yes-or-no search should end at its first match. Which runs are dropped, kept or made bold must stay exactly the same.

The searches for repeated text all go through RunGrid. It holds one GridEntry per text run, sorted by row, column and index, and cuts that table into rows. For a given run, neighbours visits the row before, the run's own row and the row after. In each it starts at the column to the left and walks until it has passed the column to the right. Only inside that walk does it compare entry->text with centre.text.

That order suits an ordinary page, where a few cells hold only a handful of runs. It fails when many runs share a spot, because text is the last thing compared and every entry in the surrounding cells is stepped over first. If n runs stand in one cell, each call walks n entries, so one pass over the list takes n times n steps. This happens even when no two of the texts are equal and there is nothing to find.

Take 2,000 runs with 2,000 different texts whose left edges and baselines all fall in one cell. At present each call to neighbours steps over 2,000 entries, which makes 4,000,000 steps for one pass over the list, and found is empty every time. Several such passes probably run for each page, since the unpainted copies, the shadows and the duplicates are separate searches. The cell size cannot simply be reduced, because a cell has to be large enough for a shadow to lie in an adjacent one.

The fix is to make the text the first sort key instead of a filter applied at the end. Runs of one text then stand together in the table, ordered by row and column among themselves. The neighbours of a run form at most three stretches, one for each row of cells, and every stretch holds that text only. Runs with other texts cost a few extra steps in the binary search and nothing in the walk.

Sorting by the bytes of the text would work, but it would compare strings throughout the sort. I prefer to number the texts once. numberRepeatedTexts keeps a hash map from each text to the first list position that has it, and that position serves as the number. Equal texts get equal numbers, and the table compares plain integers from then on. The string views are used only while the numbering runs, so the table itself no longer refers to the runs' bytes.

The numbering gives a second benefit. A text that occurs once in the list cannot have a copy, so its run keeps the number -1 and never enters the table. In the example of 2,000 different texts the table is empty, and the search can return before it looks at any run again. On ordinary pages this should also shrink the table, because longer runs rarely repeat. That partly pays for the hashing and for a sort that the present code can often skip when the runs arrive in reading order.

I considered a hash map keyed by text, row and column, with nine lookups per run. It would avoid the sort, but it needs a hash for a composite key and a small list for every cell. The sorted vector is closer to what the file already does, and three binary searches per run are cheap. With the text in the key, the separate row table, its Row struct and the rowOf_ vector have no purpose left, so they go.

The second weakness is in runsRepeatedNearby. It only needs to know whether some neighbour satisfies repeated, yet it first collects all neighbours into a vector, sorts them, and only then tests them one by one. Suppose one painted run is first in the list, followed by 1,000 unpainted copies of the same text at the same place. For each unpainted copy, the present code gathers and sorts 1,000 positions before the first test. With a search that tests as it walks, the painted run has the lowest index in its cell, so it is tested first and the walk ends there.

So the walk becomes anyNeighbour, which takes a predicate and returns true as soon as the predicate accepts a position. It does not promise list order, because positions arrive by row, then column, then index. That is harmless for a yes-or-no question as long as the predicate only reads the two runs, which the shadow and placement tests probably do; I still have to confirm that. The found array is filled in list order as before, since the outer loop is unchanged.

overprintedDuplicates is different, because the order of its neighbours matters. The last run of a group is the one kept, so the group must be built in list order. neighboursAfter therefore still collects and sorts positions, using anyNeighbour with a predicate that never accepts. It also leaves out runs that an earlier group already took. Today copiesAt does that filtering later, so a run whose neighbours are all taken still gets an array built and passed to overprintedCopies, only to end up as a group of one. With the filter moved forward, that run is skipped at the empty check and the result is the same.

The geometry must not change. Take two runs of "Total" at positions 7 and 42, with left edges 7.9 and 8.3 and baselines 15.9 and 16.2. With cells of 4 points they fall in columns 1 and 2 and in rows 3 and 4. The present grid finds one from the other through the adjacent row and column. In the new table both carry the number 7. A search from position 7 covers rows 2 to 4 and columns 0 to 2, so it reaches the run at position 42 just as before.

The other edge cases carry over as well. A run at a position that is not finite still gets no entry, so it repeats nothing. A text might occur twice with only one of its runs at a usable position; the table then holds a single entry, which has no neighbour. Empty texts still equal each other, because the hash map compares length and bytes as the string views do now. Objects that are not text runs keep -1, which is also why the constructor can cast statically once it has a number.

One cost remains, and I accept it. Many painted runs of the same text in one spot still have to be compared with each other when none of them shadows another, because they really are candidates. What disappears is the work spent on runs that never could be. Text box layout and text regions also call overprintedDuplicates on their own lists, so the signatures and the meaning of the returned arrays must stay as they are.

Tests should pin down results rather than timings. One useful case puts several thousand runs with different texts in one cell, hides a single overprinted pair among them, and expects only the earlier run of that pair to be dropped. Another places a pair across a cell corner, as in the "Total" example. A third stacks unpainted copies once before and once after their painted run and expects all of them back in list order. A last one checks that a group's last run in list order is kept even when it stands to the left of the others.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "docx/layout/QdDocxLeadingRunGroup.h"
@@ -34,94 +35,115 @@
     return static_cast<int64_t>(std::floor(std::clamp(position / kCellSize, -kFarthestCell, kFarthestCell)));
 }
 
-// A text run in the grid: the cell of its left edge and baseline, its place
-// in the list and its text.
+// A text run in the grid: the number of its text, the cell of its left edge
+// and baseline, and its place in the list.
 struct GridEntry {
+    int32_t text;
     int64_t row;
     int64_t column;
     int32_t index;
-    std::string_view text;
 
     bool operator<(const GridEntry& other) const {
-        return std::tie(row, column, index) < std::tie(other.row, other.column, other.index);
+        return std::tie(text, row, column, index) <
+               std::tie(other.text, other.row, other.column, other.index);
     }
 };
 
-// The text runs in one table sorted by row and column, cut into rows. Runs
-// come line by line, left to right, so the table mostly has that order
-// already; the runs around one are then its neighbours in its own row and,
-// when those hold runs, in the rows right before and after it. A run at a
-// place that is not finite repeats nothing and has no entry.
+// For each object of the list the number of its text: the place of the first
+// run with the same text. -1 for an object that is no text run, for a run
+// without a text and for one whose text no other run of the list has.
+std::vector<int32_t> numberRepeatedTexts(const QdArray* runs) {
+    std::vector<int32_t> numbers(static_cast<size_t>(runs->count()), -1);
+    std::unordered_map<std::string_view, int32_t> firstWithText;
+    firstWithText.reserve(numbers.size());
+    for (int32_t i = 0; i < runs->count(); ++i) {
+        auto* run = dynamic_cast<const QdDocxRunText*>(runs->objectAtIndex(i));
+        const QdString* text = run ? run->text() : nullptr;
+        if (!text) continue;
+        const std::string_view bytes(text->UTF8String(), static_cast<size_t>(text->byteLength()));
+        const auto [first, isNew] = firstWithText.try_emplace(bytes, i);
+        if (isNew) continue;
+        // Only now is it known that the first run's text repeats.
+        numbers[static_cast<size_t>(first->second)] = first->second;
+        numbers[static_cast<size_t>(i)] = first->second;
+    }
+    return numbers;
+}
+
+// The text runs whose text another run has too, in one table sorted by text,
+// then row, then column. Runs of one text stand together in it, so the runs
+// of its text around one are at most three stretches, one for each row of
+// cells, however many runs of other texts are drawn in the same spot. A run
+// at a place that is not finite repeats nothing and has no entry.
 class RunGrid {
 public:
     explicit RunGrid(const QdArray* runs) : entryOf_(static_cast<size_t>(runs->count()), -1) {
-        entries_.reserve(static_cast<size_t>(runs->count()));
+        const std::vector<int32_t> texts = numberRepeatedTexts(runs);
         for (int32_t i = 0; i < runs->count(); ++i) {
-            auto* run = dynamic_cast<const QdDocxRunText*>(runs->objectAtIndex(i));
-            const QdString* text = run ? run->text() : nullptr;
-            if (!text) continue;
+            const int32_t text = texts[static_cast<size_t>(i)];
+            if (text < 0) continue;
+            // Only text runs have a number.
+            auto* run = static_cast<const QdDocxRunText*>(runs->objectAtIndex(i));
             std::optional<int64_t> column = cellNumber(run->leftX());
             std::optional<int64_t> row = cellNumber(run->baselineY());
             if (!column || !row) continue;
-            entries_.push_back({*row, *column, i, {text->UTF8String(), static_cast<size_t>(text->byteLength())}});
-        }
-        if (!std::is_sorted(entries_.begin(), entries_.end())) std::sort(entries_.begin(), entries_.end());
+            entries_.push_back({text, *row, *column, i});
+        }
+        std::sort(entries_.begin(), entries_.end());
         for (size_t e = 0; e < entries_.size(); ++e) {
-            if (e == 0 || entries_[e].row != entries_[e - 1].row) rows_.push_back({e, e});
-            rows_.back().end = e + 1;
             entryOf_[static_cast<size_t>(entries_[e].index)] = static_cast<int32_t>(e);
-            rowOf_.push_back(rows_.size() - 1);
-        }
-    }
-
-    // The positions of the runs of its text in the cells around the run at
-    // `index`, but for itself, in list order, into `found`; with
-    // `afterOnly` those after it only.
-    void neighbours(int32_t index, bool afterOnly, std::vector<int32_t>& found) const {
-        found.clear();
+        }
+    }
+
+    // True when no run can have a neighbour of its text.
+    bool isEmpty() const { return entries_.empty(); }
+
+    // Whether `accepts(position)` holds for some run of its text in the
+    // cells around the run at `index`, but for itself; with `afterOnly` for
+    // one of those after it. The positions come in the table's order, not
+    // the list's, and none is asked about once one is accepted.
+    template <typename Accepts>
+    bool anyNeighbour(int32_t index, bool afterOnly, Accepts accepts) const {
         const int32_t at = entryOf_[static_cast<size_t>(index)];
-        if (at < 0) return;
+        if (at < 0) return false;
         const GridEntry& centre = entries_[static_cast<size_t>(at)];
-        const size_t row = rowOf_[static_cast<size_t>(at)];
-        for (size_t r = row > 0 ? row - 1 : 0; r <= row + 1 && r < rows_.size(); ++r) {
-            const Row& cells = rows_[r];
-            if (entries_[cells.begin].row < centre.row - 1 || entries_[cells.begin].row > centre.row + 1) continue;
-            const GridEntry left{centre.row, centre.column - 1, INT32_MIN, {}};
-            auto entry = std::lower_bound(entries_.begin() + static_cast<std::ptrdiff_t>(cells.begin),
-                                          entries_.begin() + static_cast<std::ptrdiff_t>(cells.end), left,
-                                          [](const GridEntry& a, const GridEntry& b) { return a.column < b.column; });
-            for (; entry != entries_.begin() + static_cast<std::ptrdiff_t>(cells.end); ++entry) {
+        for (int64_t row = centre.row - 1; row <= centre.row + 1; ++row) {
+            const GridEntry left{centre.text, row, centre.column - 1, 0};
+            auto entry = std::lower_bound(entries_.begin(), entries_.end(), left);
+            for (; entry != entries_.end(); ++entry) {
+                if (entry->text != centre.text || entry->row != row) break;
                 if (entry->column > centre.column + 1) break;
                 const bool placed = afterOnly ? entry->index > index : entry->index != index;
-                if (placed && entry->text == centre.text) found.push_back(entry->index);
+                if (placed && accepts(entry->index)) return true;
             }
         }
+        return false;
+    }
+
+    // The positions of the runs of its text in the cells around the run at
+    // `index` that come after it and are not `taken`, in list order, into
+    // `found`.
+    void neighboursAfter(int32_t index, const std::vector<bool>& taken, std::vector<int32_t>& found) const {
+        found.clear();
+        anyNeighbour(index, true, [&](int32_t other) {
+            if (!taken[static_cast<size_t>(other)]) found.push_back(other);
+            return false;
+        });
         std::sort(found.begin(), found.end());
     }
 
 private:
-    struct Row {
-        size_t begin;
-        size_t end;
-    };
-
     std::vector<GridEntry> entries_;
-    std::vector<Row> rows_;
-    // Per entry, its row.
-    std::vector<size_t> rowOf_;
     // Per list position, its entry; -1 for none.
     std::vector<int32_t> entryOf_;
 };
 
-// The overprintedCopies group of the run at `index` among its neighbours
-// after it that no earlier group took.
-QdRef<QdArray> copiesAt(const QdArray* runs, int32_t index, const std::vector<int32_t>& neighbours,
-                        const std::vector<bool>& taken) {
+// The overprintedCopies group of the run at `index` among these neighbours
+// after it, which no earlier group took.
+QdRef<QdArray> copiesAt(const QdArray* runs, int32_t index, const std::vector<int32_t>& neighbours) {
     QdRef<QdArray> nearby = newArray();
     nearby->addObject(runs->objectAtIndex(index));
-    for (int32_t other : neighbours) {
-        if (!taken[static_cast<size_t>(other)]) nearby->addObject(runs->objectAtIndex(other));
-    }
+    for (int32_t other : neighbours) nearby->addObject(runs->objectAtIndex(other));
     return overprintedCopies(nearby.get());
 }
 
@@ -170,17 +192,14 @@
     QdRef<QdArray> found = newArray();
     if (!runs) return found;
     const RunGrid grid(runs);
-    std::vector<int32_t> neighbours;
+    if (grid.isEmpty()) return found;
     for (int32_t i = 0; i < runs->count(); ++i) {
         auto* run = dynamic_cast<const QdDocxRunText*>(runs->objectAtIndex(i));
         if (!run || run->runProperties.isUnpainted() != unpainted) continue;
-        grid.neighbours(i, afterOnly, neighbours);
-        for (int32_t other : neighbours) {
-            if (repeated(run, static_cast<const QdDocxRunText*>(runs->objectAtIndex(other)))) {
-                found->addObject(runs->objectAtIndex(i));
-                break;
-            }
-        }
+        const bool isRepeated = grid.anyNeighbour(i, afterOnly, [&](int32_t other) {
+            return repeated(run, static_cast<const QdDocxRunText*>(runs->objectAtIndex(other)));
+        });
+        if (isRepeated) found->addObject(runs->objectAtIndex(i));
     }
     return found;
 }
@@ -206,15 +225,16 @@
     // and its copies; every copy but the last of each group is dropped. Runs
     // of different texts never meet, so one walk serves every text.
     const RunGrid grid(runs);
+    if (grid.isEmpty()) return dropped;
     std::vector<bool> taken(static_cast<size_t>(runs->count()), false);
     std::vector<int32_t> neighbours;
     for (int32_t i = 0; i < runs->count(); ++i) {
         if (taken[static_cast<size_t>(i)]) continue;
-        grid.neighbours(i, true, neighbours);
-        // A run with no neighbour after it is a group of its own, and no
-        // later group reaches back to it.
+        grid.neighboursAfter(i, taken, neighbours);
+        // A run with no neighbour after it that is still free is a group of
+        // its own, and no later group reaches back to it.
         if (neighbours.empty()) continue;
-        QdRef<QdArray> group = copiesAt(runs, i, neighbours, taken);
+        QdRef<QdArray> group = copiesAt(runs, i, neighbours);
         if (group->count() < 2) continue;
         auto* kept = static_cast<QdDocxRun*>(group->objectAtIndex(group->count() - 1));
         // Copies of text that paints nothing are no bolder for it.
